The Cortex tests leave gaps in the timing they check. No case measures against simulated time how long a wait on a timer takes, and a delay across a counter wrap is checked only for being too short, not for being too long. We also want cases for a timer longer than half the counter's range, which must not look expired early, and for durations so large that their cycle count no longer fits in 32 bits, which must crash for the delay and the timer alike. Errors there would give firmware silently wrong timeouts.

The delay case has the right shape: it reads sim_time_now_ns around the call, requires at least us * 1000 ns, and requires less than us * 1100 + 2000 ns. The upper bound allows for the simulated core jumping ahead during a spin, yet still catches a wrong cycle rate. The wrap case has only the first half of this. It requires 200000 ns or more, and then checks that CYCCNT is below 0x80000000. A delay that mishandled the wrap and took 400 us would satisfy both checks.

Timers have no such measurement at all. Firmware typically uses a timer by making it and polling tovi_hal_cortex_timer_is_expired, so the time that this loop takes is what matters. It should be judged by sim_time_now_ns and not by another function of the same module, because a mistake that both functions share could then cancel out.

I therefore move the measurement into one helper, expect_lasts_us, which takes a duration and a callable and applies both bounds. The alternative is to copy the start, elapsed and two checks into each case, but separate copies can differ, as the wrap case with its weaker check shows. A template parameter for the callable is enough, and it needs no further include. The duration stays in the failure message, and the test name tells whether a delay or a timer failed.

With the helper, the loop over the delay durations keeps exactly its present checks. The wrap case gains the upper bound: for 200 us the elapsed time must be at least 200000 ns and below 222000 ns, so the 400 us example now fails. The new timer case polls timers of 1, 250 and 5000 us. For 1 us it accepts 1000 ns up to just under 3100 ns. The polling loop ends in virtual time because each read of the counter goes through the simulated bus, which advances the clock a little. The delay probably spins in much the same way, so the same tolerance should suit both.

The second gap is long timers. At 180 MHz, three quarters of the allowed range is 17895696 us, or 3221225280 cycles, which is above 2^31. An implementation that compared cycles as signed numbers would see that length as negative and report the timer expired as soon as it was made. Checking the value field alone cannot reveal this, because the stored number would still be right. So I check the timer immediately after making it, again 100 us before its end, and once more after its end.

Really waiting that long would be about 18 seconds of simulated time, so I set DWT->CYCCNT relative to timer.start and timer.value instead. The last position is one microsecond past the end, so that rounding between nanoseconds and cycles cannot decide the result. I do not use the longest allowed duration for this: its 4294967040 cycles leave only 256 before the counter is back at the start value, so a small advance of the clock could make the elapsed count look tiny again.

The third gap is the range check. At 180 MHz the first rejected duration, 0xFFFFFFFF / 180 = 23860929 us, is 4294967220 cycles, which still fits in 32 bits. That input therefore says nothing about a product that overflows. 0x80000000 us does: multiplied by 180 it is 0 in 32 bits, so an unchecked delay would return at once and an unchecked timer would be expired from the start. I add that value and 0xFFFFFFFF us, and expect both functions to halt with TOVI_SIM_HALT_EXIT_STATUS.

The header promises that such durations are a crash and that a wrap of the counter is harmless, so these cases pin down documented behaviour and need no change outside the tests. The bound I would watch is the upper one for the polled timer, since it relies on the simulator treating that loop like the delay's own spin.

@@ -15,6 +15,17 @@
     return SystemCoreClock / 1000000u;
 }
 
+// Runs `wait` and checks on the simulated time base that it took at least `us` and not much more.
+template <typename Wait>
+void expect_lasts_us(uint32_t us, Wait wait) {
+    const uint64_t start = sim_time_now_ns();
+    wait();
+    const uint64_t elapsed = sim_time_now_ns() - start;
+    EXPECT_GE(elapsed, us * 1000ull) << us;
+    // The simulated core may jump ahead while a spin only waits; a wrong cycle rate is far off.
+    EXPECT_LT(elapsed, us * 1100ull + 2000) << us;
+}
+
 // Before the scheduler, in virtual time, with the counter started as the HAL's early init does.
 class Cortex : public testing::Test {
   protected:
@@ -26,20 +37,13 @@
 
 TEST_F(Cortex, DelayLastsAtLeastTheTimeAndNotMuchMore) {
     for (uint32_t us : {0u, 1u, 250u, 5000u}) {
-        const uint64_t start = sim_time_now_ns();
-        tovi_hal_cortex_delay_us(us);
-        const uint64_t elapsed = sim_time_now_ns() - start;
-        EXPECT_GE(elapsed, us * 1000ull) << us;
-        // The simulated core may jump ahead while a spin only waits; a wrong cycle rate is far off.
-        EXPECT_LT(elapsed, us * 1100ull + 2000) << us;
+        expect_lasts_us(us, [us] { tovi_hal_cortex_delay_us(us); });
     }
 }
 
 TEST_F(Cortex, DelayLastsTheFullTimeAcrossACounterWrap) {
     DWT->CYCCNT = 0xFFFFFFFFu - 100 * cycles_per_us();
-    const uint64_t start = sim_time_now_ns();
-    tovi_hal_cortex_delay_us(200);
-    EXPECT_GE(sim_time_now_ns() - start, 200000u);
+    expect_lasts_us(200, [] { tovi_hal_cortex_delay_us(200); });
     EXPECT_LT(DWT->CYCCNT, 0x80000000u) << "the counter wrapped during the delay";
 }
 
@@ -55,6 +59,26 @@
     EXPECT_TRUE(tovi_hal_cortex_timer_is_expired(timer));
 }
 
+TEST_F(Cortex, SpinOnATimerLastsItsTime) {
+    for (uint32_t us : {1u, 250u, 5000u}) {
+        expect_lasts_us(us, [us] {
+            const ToviHalCortexTimer timer = tovi_hal_cortex_timer_get(us);
+            while (!tovi_hal_cortex_timer_is_expired(timer)) {
+            }
+        });
+    }
+}
+
+TEST_F(Cortex, TimerRunsPastHalfTheCounterRange) {
+    // Three quarters of the range: a signed comparison of cycles would call it expired at once.
+    const ToviHalCortexTimer timer = tovi_hal_cortex_timer_get(0xFFFFFFFFu / cycles_per_us() / 4 * 3);
+    EXPECT_FALSE(tovi_hal_cortex_timer_is_expired(timer));
+    DWT->CYCCNT = timer.start + timer.value - 100 * cycles_per_us();
+    EXPECT_FALSE(tovi_hal_cortex_timer_is_expired(timer));
+    DWT->CYCCNT = timer.start + timer.value + cycles_per_us();
+    EXPECT_TRUE(tovi_hal_cortex_timer_is_expired(timer));
+}
+
 TEST_F(Cortex, TheLongestDurationFitsThe32BitCycleCount) {
     const uint32_t longest = 0xFFFFFFFFu / cycles_per_us() - 1;  // 23 860 928 us at 180 MHz
     EXPECT_EQ(tovi_hal_cortex_timer_get(longest).value, longest * cycles_per_us());
@@ -66,4 +90,12 @@
     EXPECT_EXIT(tovi_hal_cortex_timer_get(too_long), ExitedWithCode(TOVI_SIM_HALT_EXIT_STATUS), "");
 }
 
+TEST_F(Cortex, DurationsWhoseCyclesOverflowCrash) {
+    // 2^31 us at 180 cycles each is 0 in 32 bits: unchecked, it would be no wait at all.
+    for (uint32_t us : {0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EXIT(tovi_hal_cortex_delay_us(us), ExitedWithCode(TOVI_SIM_HALT_EXIT_STATUS), "");
+        EXPECT_EXIT(tovi_hal_cortex_timer_get(us), ExitedWithCode(TOVI_SIM_HALT_EXIT_STATUS), "");
+    }
+}
+
 }  // namespace
